The channel arithmetic of the Full and RGB layouts is written out by hand in several places. The code that applies a frame, the patch sheet and the channel count each carry their own 8s, 5s and 1s, although the row tables already fix how long most of those blocks are. If a table gains or loses a row, these places can disagree without any error, and the lighting designer gets a sheet that does not match what the receiver does. Please give the block sizes and layer positions a single source. Behaviour, sheet contents and counts must stay as they are.

Both layouts have the same shape: a block for the composition at the start address, then one equally long block per layer. The code never states that shape as such. apply_rgb writes it as s + 1 + 5 * i, once in the loop condition and again for base. apply_full_layers does the same with s + 8 + 8 * i. dmx_patch_sheet passes s + 1 and s + 8 as the first layer channel, and patch_channel_count has 1 + 5 * layers and 8 + 8 * layers.

Most of these numbers are really the lengths of row tables. The sheet hands kRgbLayer and kFullLayer to add_layer_rows, which probably spaces its blocks by the table's length, while the apply loops space theirs by a literal. Nothing ties the two together. Suppose kFullLayer grew to nine rows, with start address 1. The sheet would then probably put the second layer at channel 18, while apply_full_layers would still read it from 17, and patch_channel_count would still answer 16 for one layer instead of 17. The compiler would accept all of that.

I want a small value type, PatchLayout, that holds the two sizes and does the arithmetic. channels(layers) gives the length of the composition block plus that many layer blocks, and layer_base(start, layer) adds the start address to the length of everything before that layer. kFullLayout takes both sizes from kFullComposition and kFullLayer. kRgbLayout takes its layer size from kRgbLayer and states 1 for the composition, because the RGB sheet adds its master dimmer row directly, without a table. That leaves one literal, in one place, with a comment that explains it.

Replacing the literals with kFullLayer.size() and its siblings where they stand would be a smaller step, but the same sum would still be spelled out in every place, twice in each loop. Folding apply_rgb and apply_full_layers into one generic loop would go too far the other way, since the two bodies handle different sets of controls and share only the layer opacity, the clip speed and the position of their blocks. The position is the part worth sharing.

In the loops I compute base once and break when it is past kLastChannel, instead of testing the sum in the condition and repeating it in the body. The bound stays inclusive: a block that begins exactly at 512 is still entered, and the first one beyond ends the loop. Take RGB from start 500. Under the present lines the bases are 501, 506 and 511, and the next would be 516, which fails the condition. With layer_base the bases are the same, and 516 reaches the break. In the Full layout from start 500, the first layer sits at 508 and the second would sit at 516, so one layer is entered either way.

The types need a little care. The table sizes are std::size_t, while the channel numbers passed to the reader are std::uint32_t, so layer_base does its sum in std::size_t and casts the result, as the loops do now. Layers are visited in order and the loop ends at the first base above 512, so the cast never sees a large value there. channels keeps std::size_t, which is what patch_channel_count returns, and it must not be cut at 512: 64 Full layers still give 520.

For callers nothing changes. The settings window builds its text for a fixed patch from patch_channel_count, and it gets the same numbers: 32 for three Full layers and 11 for two RGB layers. The existing tests already expect both. The offsets inside a block, such as base + 1 for the clip trigger, still match the tables by position alone, so a new row still needs its own handling in the apply code. The header comment that says "8 + 8 per layer, or 1 + 5 per layer" remains a plain statement of today's sizes.

Beyond those counts, a test should pin down the boundary, because that is where this rewrite could slip. With RGB from start 500 and four layers, a change on channel 511 should move the third layer's opacity, and the fourth layer should stay untouched. A sheet from the same start should list the third layer's dimmer at 511 and no row for the fourth, so that the sheet and the receiver are checked against each other.

@@ -54,6 +54,24 @@
     {"Green", "0-255"},
     {"Blue", "0-255"},
 }};
+
+// The block sizes of a layout: the composition block begins at the start address, and one block per
+// layer follows it.
+struct PatchLayout {
+  std::size_t composition_channels;
+  std::size_t layer_channels;
+
+  // Channels of the composition block and `layers` layer blocks together.
+  constexpr std::size_t channels(std::size_t layers) const { return composition_channels + layer_channels * layers; }
+  // The first channel of the block of layer index `layer`; it may lie past channel 512.
+  constexpr std::uint32_t layer_base(std::uint32_t start, std::size_t layer) const {
+    return static_cast<std::uint32_t>(start + channels(layer));
+  }
+};
+
+constexpr PatchLayout kFullLayout = {kFullComposition.size(), kFullLayer.size()};
+// The composition block is the master dimmer alone, which has no row table.
+constexpr PatchLayout kRgbLayout = {1, kRgbLayer.size()};
 
 float unit(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
 
@@ -130,12 +148,12 @@
 }
 
 void apply_rgb(const FrameReader& reader, std::size_t layers, Composition& composition) {
-  const std::uint32_t s = reader.start();
-  // A block is entered when its first channel is at most 512; present() drops the rest of a cut
-  // block. From start 500, layer 2 begins at 511 and is entered, while layer 3 would begin at 516
-  // and ends the loop.
-  for (std::size_t i = 0; i < layers && s + 1 + 5 * i <= kLastChannel; ++i) {
-    const auto base = static_cast<std::uint32_t>(s + 1 + 5 * i);
+  for (std::size_t i = 0; i < layers; ++i) {
+    const std::uint32_t base = kRgbLayout.layer_base(reader.start(), i);
+    // A block is entered when its first channel is at most 512; present() drops the rest of a cut
+    // block. From start 500, layer 2 begins at 511 and is entered, while layer 3 would begin at 516
+    // and ends the loop.
+    if (base > kLastChannel) break;
     Layer& layer = composition.layers[i];
     if (reader.changed(base)) layer.opacity = unit(reader.value(base));
     Clip* clip = playing_clip(layer);
@@ -179,9 +197,9 @@
 }
 
 void apply_full_layers(DmxApplyState& state, const FrameReader& reader, std::size_t layers, Composition& composition) {
-  const std::uint32_t s = reader.start();
-  for (std::size_t i = 0; i < layers && s + 8 + 8 * i <= kLastChannel; ++i) {
-    const auto base = static_cast<std::uint32_t>(s + 8 + 8 * i);
+  for (std::size_t i = 0; i < layers; ++i) {
+    const std::uint32_t base = kFullLayout.layer_base(reader.start(), i);
+    if (base > kLastChannel) break;
     Layer& layer = composition.layers[i];
     if (reader.changed(base)) layer.opacity = unit(reader.value(base));
     // The trigger is handled before the speed below, so a speed change in the same frame goes to
@@ -274,7 +292,7 @@
   std::vector<PatchRow> rows;
   if (mode == PatchMode::Rgb) {
     add_row(rows, "Comp: Master dimmer", s, "0-255 = 0-100%");
-    add_layer_rows(rows, layer_names, s + 1, kRgbLayer);
+    add_layer_rows(rows, layer_names, kRgbLayout.layer_base(s, 0), kRgbLayer);
     return rows;
   }
   // No stop at 512 here: start 510 lists channels 510 to 517.
@@ -282,7 +300,7 @@
     add_row(rows, "Comp: " + std::string(kFullComposition[k].label), static_cast<std::uint32_t>(s + k),
             kFullComposition[k].meaning);
   }
-  add_layer_rows(rows, layer_names, s + 8, kFullLayer);
+  add_layer_rows(rows, layer_names, kFullLayout.layer_base(s, 0), kFullLayer);
   return rows;
 }
 
@@ -306,7 +324,7 @@
 
 std::size_t patch_channel_count(PatchMode mode, std::size_t layers) {
   // Not cut at 512: 64 layers in the Full layout give 520.
-  return mode == PatchMode::Rgb ? 1 + 5 * layers : 8 + 8 * layers;
+  return (mode == PatchMode::Rgb ? kRgbLayout : kFullLayout).channels(layers);
 }
 
 std::string patch_copy_text(PatchMode mode, std::uint16_t universe, std::uint16_t start_address,
